The settings turn tests cover one workstation working alone and several racing at full speed. A turn asked for while another workstation is in the middle of its own is met only by chance, and a workstation that dies in mid-turn or a settings file that does not exist yet is not covered. Please pin these cases down, because a stale read there would repeat an invoice number. The existing cases should also show that the stored value wins over the caller's, and that the racing workstations leave nothing but the settings file behind.

The tests describe a turn as a fresh read, one change and one whole write. The first case runs turns one after another in a single process, and the last one lets four workstations each move the number on 150 times. Between these two lies the situation that the lock exists for: one workstation is already inside its turn when another asks for one. The race probably produces that situation many times, but no line states it, and a failure would show only a wrong total.

The fixture is what makes the situation awkward to write. `Increment()` takes no argument, and its callback reads `CFG_FAT`, adds one and returns true, so a test has no means of stopping between the read and the write. I want that point to be reachable without copying the increment into each new case. An optional step that receives the number just read does this: with an empty default, a plain `Increment()` call still computes and stores the same value as before.

For the waiting case, `OtherWorkstation` already offers the handshake. The first child holds inside its turn, and the parent waits until it says so. The second child reports just before it asks for its turn. The parent then watches the file for a short bounded time, releases the first child and waits for both to end. The second child checks for itself that it read the first one's result.

With values: the file starts at `N7`. The first workstation reads 7 and holds. If turns are correct, the second reads 8 and the file ends at `CFG_FAT=N9`. If the second read the file before it had the turn, it would get 7 during the wait and write 8, which is exactly the repeated invoice number. The new case catches that twice, through the number the child read and through the final content.

I considered `AsleepWithOpen` on the lock file as proof that the second child is really waiting. It only works if the waiter keeps the file open between attempts, and whether the settings turn does so still has to be checked. Watching the settings file with `Within` for 100 ms assumes less. A correct program passes however slowly the second child starts, because the first one holds the turn throughout. A slow start can at worst let a faulty program slip through, never fail a sound one.

The dying case uses the same step. The child calls `_exit(0)` inside its turn, after the read and before anything is set. Status 0 is what `Finished()` accepts, so the body throws if control ever comes back from `Increment`; otherwise a child that survived its turn would look like one that died in it. Afterwards the file must still hold `N7`, and an ordinary increment from the test must be written and give `N8`.

That case rests on the turn being a lock on the file and not the mere existence of the file. The lock belongs to an open file, so it goes when the process ends, even if the lock file's name stays in the folder. The next turn therefore has to cope with a leftover name, and I also expect it to clear that name away. An implementation that treated the leftover as a turn in progress would wait without end, and that is a fault worth catching.

The third gap is a settings file that does not exist. `SettingsChange` keeps `kUnreadable` for a file that exists and cannot be read, and the loading side falls back on the caller's values for keys that the file lacks. So with `CFG_FAT` at 41 in the caller's values and no file, the callback should see 41. A declined change must leave the folder empty, and an accepted one must store 42.

I do not compare the bytes of that newly made file. The other cases can do so because they start from text they wrote themselves, whereas the layout of a file made from nothing is the settings writer's business. A further increment without the caller's values reads the number back instead. If it sees 42, the value really came from the disk, since nothing else supplies it.

In the first case, `outer` carries only `CFG_NEW`, a key that the file does not have. The check that the callback sees 7 therefore says nothing about which side wins when both have the key. Giving `outer` a `CFG_FAT` of 3 settles that: a load with the wrong precedence would now show 3 instead of 7. The expected file content does not move, because the callback sets the number to 8 in any case.

The first case also lists the folder to show that only the settings name remains, and the race only checks that `kSettingsLock` is gone. I move the listing into the fixture as `Folder()` and use it in both, as well as in the new cases. In the race this is strictly stronger than the present check, because a lock file would still appear in the list, and so would a temporary file that a write failed to rename.

The remaining changes are small. The file already uses `std::unique_ptr`, `std::runtime_error` and `std::chrono` through headers that others pull in, and the new code adds `std::function`, so I include the standard headers directly. The opening comment has to mention the new situations too. I leave `kNotWritten` out: provoking it probably means taking write permission from the folder, which would also get in the way of the lock file and has no effect for a privileged user.

@@ -1,14 +1,20 @@
-// TORV.CFG changed in turns: fresh reads, whole writes, and several
-// workstations moving the invoice number on at once.
+// TORV.CFG changed in turns: fresh reads, whole writes, a file not there yet,
+// several workstations moving the invoice number on at once, one waiting for
+// another's turn, and one that dies in its own.
 #include "data/settings_turn.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/tests/data_fixture.h"
@@ -31,11 +37,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in the data folder.
+  static std::vector<std::string> Folder() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    return names;
+  }
   // One turn that reads CFG_FAT as stored, adds one and writes it back with width 5 and no
-  // decimals.
-  static SettingsChange Increment() {
-    return ChangeSettings([](SavedValues& v) {
-      v.Set("CFG_FAT", Number{v.Number("CFG_FAT") + 1, 5, 0});
+  // decimals. `inTurn`, when given, runs between the two with the number read.
+  static SettingsChange Increment(const std::function<void(double)>& inTurn = {}) {
+    return ChangeSettings([&](SavedValues& v) {
+      const double read = v.Number("CFG_FAT");
+      if (inTurn) inTurn(read);
+      v.Set("CFG_FAT", Number{read + 1, 5, 0});
       return true;
     });
   }
@@ -45,8 +59,9 @@
   Write("[Vars]\r\nCFG_FAT=N7\r\nCFG_IVA=N22\r\nALTRO=Cx\r\n");
   SavedValues outer;
   outer.Set("CFG_NEW", std::string("y"));
-  // The callback sees the value on disk, 7. CFG_FAT becomes 8, ALTRO keeps "x", and outer's
-  // CFG_NEW is added after the existing lines.
+  outer.Set("CFG_FAT", Number{3, 5, 0});
+  // The callback sees the value on disk, 7, not outer's 3. CFG_FAT becomes 8, ALTRO keeps "x",
+  // and outer's CFG_NEW is added after the existing lines.
   EXPECT_EQ(ChangeSettings([](SavedValues& v) {
               EXPECT_EQ(v.Number("CFG_FAT"), 7) << "read fresh";
               v.Set("CFG_FAT", Number{8, 5, 0});
@@ -74,9 +89,28 @@
   EXPECT_TRUE(fs::is_directory(kSettingsFile));
 
   // After three turns only the settings name remains in the folder.
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{kSettingsFile}) << "the turn's lock file goes with the turn";
+  EXPECT_EQ(Folder(), std::vector<std::string>{kSettingsFile}) << "the turn's lock file goes with the turn";
+}
+
+// Without a file the caller's values are all there is: a declined turn makes
+// no file, a written one does.
+TEST_F(SettingsTurnTest, MissingFileIsMadeOnlyByAWrittenTurn) {
+  SavedValues outer;
+  outer.Set("CFG_FAT", Number{41, 5, 0});
+  for (const bool accept : {false, true}) {
+    EXPECT_EQ(ChangeSettings([&](SavedValues& v) {
+                EXPECT_EQ(v.Number("CFG_FAT"), 41);
+                v.Set("CFG_FAT", Number{42, 5, 0});
+                return accept;
+              }, &outer),
+              accept ? SettingsChange::kWritten : SettingsChange::kDeclined);
+    EXPECT_EQ(fs::exists(kSettingsFile), accept);
+  }
+  // Read back without outer: the number can only come from the new file.
+  double read = 0;
+  EXPECT_EQ(Increment([&](double fat) { read = fat; }), SettingsChange::kWritten);
+  EXPECT_EQ(read, 42);
+  EXPECT_EQ(Folder(), std::vector<std::string>{kSettingsFile});
 }
 
 // Four workstations move the number on 150 times each: every increment
@@ -97,7 +131,48 @@
   for (auto& o : others) EXPECT_TRUE(o->Finished());
   // A lost increment shows as a number below 601, and CFG_IVA must be untouched.
   EXPECT_EQ(Read(), "[Vars]\r\nCFG_FAT=N" + std::to_string(1 + kWorkstations * kEach) + "\r\nCFG_IVA=N22\r\n");
-  EXPECT_FALSE(fs::exists(kSettingsLock));
+  EXPECT_EQ(Folder(), std::vector<std::string>{kSettingsFile});
+}
+
+// A turn asked for while another workstation is inside its own comes after
+// it and reads what it wrote.
+TEST_F(SettingsTurnTest, TurnAskedForDuringAnotherReadsItsResult) {
+  const std::string before = "[Vars]\r\nCFG_FAT=N7\r\nCFG_IVA=N22\r\n";
+  Write(before);
+  OtherWorkstation first([](OtherWorkstation::Self& me) {
+    if (Increment([&](double) { me.HoldUntilReleased(); }) != SettingsChange::kWritten)
+      throw std::runtime_error("not written");
+  });
+  ASSERT_TRUE(first.Holds());
+  OtherWorkstation second([](OtherWorkstation::Self& me) {
+    me.Holding();  // nothing yet: it is about to ask for its turn
+    double read = 0;
+    if (Increment([&](double fat) { read = fat; }) != SettingsChange::kWritten) throw std::runtime_error("not written");
+    if (read != 8) throw std::runtime_error("read " + std::to_string(read) + ", not the first one's 8");
+  });
+  ASSERT_TRUE(second.Holds());
+  // Time for the second to go ahead wrongly; a right one changes nothing.
+  EXPECT_FALSE(testing::Within(std::chrono::milliseconds(100), [&] { return Read() != before; }));
+  first.Release();
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(Read(), "[Vars]\r\nCFG_FAT=N9\r\nCFG_IVA=N22\r\n");
+  EXPECT_EQ(Folder(), std::vector<std::string>{kSettingsFile});
+}
+
+// A workstation that dies between its read and its write leaves the file as
+// it was, and the turn free for the next.
+TEST_F(SettingsTurnTest, WorkstationDyingInItsTurnBlocksNobody) {
+  Write("[Vars]\r\nCFG_FAT=N7\r\nCFG_IVA=N22\r\n");
+  OtherWorkstation dying([](OtherWorkstation::Self&) {
+    Increment([](double) { _exit(0); });
+    throw std::runtime_error("outlived its turn");
+  });
+  EXPECT_TRUE(dying.Finished());
+  EXPECT_EQ(Read(), "[Vars]\r\nCFG_FAT=N7\r\nCFG_IVA=N22\r\n");
+  EXPECT_EQ(Increment(), SettingsChange::kWritten);
+  EXPECT_EQ(Read(), "[Vars]\r\nCFG_FAT=N8\r\nCFG_IVA=N22\r\n");
+  EXPECT_EQ(Folder(), std::vector<std::string>{kSettingsFile});
 }
 
 }  // namespace
